The palette tests for the file-name prompt are more roundabout than they need to be. Four of them spell out the same prompt call with the same row, column, prompt text and type code, so a reader must compare the arguments to see that nothing differs. Two of them also copy screen contents into local variables during the dialogue and compare them only after the prompt has returned. One such variable is overwritten before anything looks at it. Please state the shared prompt once and make each screen check at the wait it describes, without losing any existing check.

Four tests call prompt_file_name with identical arguments: row 23, column 1, the prompt "Palette: ", the string out and the type code "=pal". Only the expected key differs, along with what out holds beforehand. None of these tests is about the position or the prompt text, so the repeated arguments hide the part that matters. If the shared prompt ever changes, all four calls have to change together.

The second problem is in the two tests that use test::Dialogue. The test with zoo and plan declares highlighted, first_row and prompt_row, fills them inside the step callbacks, and compares them after the prompt returns. Its first callback stores marked() in highlighted, and its second callback stores marked() there again. The first value is therefore never examined, and the comment above the test has to explain that the later value wins. The test for drive A does the same on a smaller scale with directory_line.

For the call, I add a small member function to PromptTest that takes out by reference and returns the key. I considered returning the key and the text together from a string created inside the function, but that would force one starting value on every test. Today three of the tests start with an empty string, and the ESC test starts with "unchanged" to show that a cancelled prompt leaves out alone. Passing the string in keeps those starting values exactly as they are. The EXPECT_EQ also stays in the test body, so a failure still points at the test's own line, and the table-driven test keeps its c.keys[0] message.

For the dialogues, the step callbacks can hold the expectations themselves. The harness is meant to be used this way: the usage example for Dialogue puts an EXPECT_TRUE directly in a step. Giving the two marked() captures separate names would also have ended the overwriting, but it would have left a variable that nothing reads and kept each check away from the moment it describes. The capture at the first wait feeds no expectation, so dropping it loses no check. I do not turn it into a new expectation about the initial mark, because this work only restructures what is already checked.

In concrete terms, at the first wait of the zoo and plan test the present lines store "plan" in first_row and "Palette:" in prompt_row, and they put the current marks in highlighted. After "p" is typed, the second wait replaces highlighted with an empty vector, and the three comparisons follow once ESC has ended the prompt. With the new lines, the first wait compares cells(6, 7, 10) with "plan" and trimmed(23) with "Palette:" on the spot, and the second wait expects marked() to be empty. The expected values are the same and are read from the screen and the list at the same waits.

In the drive A test, "a:<Enter>" leads to a second wait at which row 2 must contain "Directory: a:". At present that row is copied into directory_line, searched later with find, and printed alone on failure. I use test::row_contains at that wait instead. It looks for the same plain ASCII text in the same row, and the harness declares it as an assertion that prints the whole screen when it fails, which is more useful when the wrong directory is listed.

Moving an expectation into a callback raises one concern: a callback that never runs checks nothing. Dialogue covers this, because its destructor fails the test unless every step was taken. A prompt that returned too early would therefore still be reported. The callbacks use only non-fatal EXPECT macros, so a mismatch does not stop the step's keys from being typed, and the prompt can still end normally.

The comment above the zoo and plan test must change, since it describes the overwriting that disappears. It should still say that the second step is the wait after "p" was typed, because that explains why no marks are expected there. No new test is needed. The existing tests keep pinning down the keys returned, the names in out, the sorted first row, the bare prompt, the missing highlight and the directory line.

@@ -18,6 +18,12 @@
     void SetUp() override {
         ctx.files.data_directory = "c:\\vrx\\data\\";
         std::filesystem::create_directories(tm.host_path("C", "vrx/data"));
+    }
+
+    // The file-name prompt for a palette on row 23, as most tests here use it. Returns the key that
+    // ended it. The caller gives out its starting value, so a test can tell whether it was set.
+    uint16_t ask_palette(std::string& out) {
+        return prompt_file_name(ctx, 23, 1, "Palette: ", out, "=pal");
     }
 };
 
@@ -65,7 +71,7 @@
     put_text(ctx, "untouched", 1, 1, 0x07);
     steps({"<Enter>", "x", "<Bs><Bs>", "other<Enter>"});
     std::string out;
-    EXPECT_EQ(prompt_file_name(ctx, 23, 1, "Palette: ", out, "=pal"), key::enter);
+    EXPECT_EQ(ask_palette(out), key::enter);
     EXPECT_EQ(out, "other");
     EXPECT_EQ(trimmed(1), "untouched");
     EXPECT_NE(seen[1].find("No file name specified"), std::string::npos) << seen[1];
@@ -94,7 +100,7 @@
     for (const Case& c : cases) {
         steps(c.keys);
         std::string out;
-        EXPECT_EQ(prompt_file_name(ctx, 23, 1, "Palette: ", out, "=pal"), c.key) << c.keys[0];
+        EXPECT_EQ(ask_palette(out), c.key) << c.keys[0];
         EXPECT_EQ(out, c.out) << c.keys[0];
         EXPECT_EQ(trimmed(1), "under the list") << "the screen comes back";
         EXPECT_EQ(ctx.file_list.count, 0);
@@ -102,24 +108,22 @@
 }
 
 // zoo is created first, so finding plan in the top row shows that the list is sorted. The second
-// step overwrites highlighted, so the check for no marks applies to the moment after "p" was
-// typed.
+// step is the wait after "p" was typed, so no entry is marked any more.
 TEST_F(PromptTest, FileNamePromptShowsTheListWithTheFirstEntryHighlighted) {
     file("C", "vrx/data/zoo.pal");
     file("C", "vrx/data/plan.pal");
     ctx.file_list.show_lists_at_prompts = 1;
-    std::vector<uint16_t> highlighted;
-    std::string first_row, prompt_row;
     test::Dialogue dialogue(tm, {
         {"Palette:", "p",
-         [&](test::TestMachine&) { highlighted = marked(), first_row = cells(6, 7, 10), prompt_row = trimmed(23); }},
-        {"Palette:", "<Esc>", [&](test::TestMachine&) { highlighted = marked(); }},
+         [&](test::TestMachine&) {
+             EXPECT_EQ(cells(6, 7, 10), "plan");
+             EXPECT_EQ(trimmed(23), "Palette:");
+         }},
+        {"Palette:", "<Esc>",
+         [&](test::TestMachine&) { EXPECT_TRUE(marked().empty()) << "typing takes the highlight away"; }},
     });
     std::string out = "unchanged";
-    EXPECT_EQ(prompt_file_name(ctx, 23, 1, "Palette: ", out, "=pal"), key::esc);
-    EXPECT_EQ(first_row, "plan");
-    EXPECT_EQ(prompt_row, "Palette:");
-    EXPECT_TRUE(highlighted.empty()) << "typing takes the highlight away";
+    EXPECT_EQ(ask_palette(out), key::esc);
     EXPECT_EQ(out, "unchanged");
 }
 
@@ -129,14 +133,13 @@
 TEST_F(PromptTest, TypedDirectoryShowsThatDirectory) {
     file("A", "plan.pal");
     ctx.file_list.show_lists_at_prompts = 1;
-    std::string directory_line;
     test::Dialogue dialogue(tm, {
         {"Palette:", "a:<Enter>"},
-        {"", "<Enter>", [&](test::TestMachine&) { directory_line = trimmed(2); }},
+        {"", "<Enter>",
+         [](test::TestMachine& t) { EXPECT_TRUE(test::row_contains(t, 2, "Directory: a:")); }},
     });
     std::string out;
-    EXPECT_EQ(prompt_file_name(ctx, 23, 1, "Palette: ", out, "=pal"), key::enter);
-    EXPECT_NE(directory_line.find("Directory: a:"), std::string::npos) << directory_line;
+    EXPECT_EQ(ask_palette(out), key::enter);
     EXPECT_EQ(out, "a:plan");
 }
 
